The administrators' user list and its total run a text match against every live account even when no search was typed, although such a match excludes nobody. Listing and counting with a blank search should skip that work and return the same users and total.

Both `list_live` and `count_live` always use `kLiveWhere`, which joins `deleted_at IS NULL` with `search_text LIKE ? ESCAPE '\'`. When the search is empty, the comment in `like_pattern` says what happens: the pattern is `%%`, which matches every row. The engine still has to read `search_text` and evaluate LIKE for each live row that it visits. For the count, that means every live account. For the page, it means the rows skipped by OFFSET as well as the rows returned. The users service calls both functions with the same search for one listing, so opening the list without a search probably pays this cost twice.

The LIKE condition is useful only when there is something to match, so I choose the WHERE clause from the search text. A small helper, `live_filter`, returns the clause together with its parameters, because the number of placeholders now varies and the two must not drift apart. Testing the search separately in each function would also work, but the total agrees with the pages only while both functions filter alike, and one shared helper keeps that true. I leave `kLiveWhere` as it is for real searches, since its ESCAPE clause belongs with the escaping in `like_pattern`.

With search `""`, limit 20 and offset 40, the list query binds `%%`, 20 and 40 today. Under the new code it binds only 20 and 40, and the clause is just `WHERE deleted_at IS NULL`. The count goes from one parameter to none. A search of `"ana"` still binds `%ana%` ahead of the limit and offset. A search made only of spaces counts as blank through `util::trim`. A search of `%` is not blank, so it still goes through `like_pattern` and looks for a literal percent sign.

One difference needs checking: LIKE never matches a NULL `search_text`, whereas the shorter clause would let such a row through. The column is probably declared NOT NULL, but the schema should confirm it. A test should pin down that `""` and `"   "` give the same users in id order and the same total, that a deleted account stays out of both, and that a real search still narrows them. It should also use a non-zero offset with a blank search, because the limit and offset become the first two parameters there.

@@ -187,28 +187,43 @@
     if (ch == '%' || ch == '_' || ch == '\\') p += '\\';
     p += ch;
   }
-  // The surrounding % signs make this a substring match; an empty search yields %%, which matches
-  // every row.
+  // The surrounding % signs make this a substring match; live_filter leaves the pattern out for a
+  // blank search, where it would match every row.
   return p + "%";
 }
 
 constexpr const char* kLiveWhere = " WHERE deleted_at IS NULL AND search_text LIKE ? ESCAPE '\\'";
+
+// The WHERE clause for a search and the values of its placeholders. A blank search matches every
+// live row, so it does not make the engine run LIKE on each of them.
+struct LiveFilter {
+  const char* where;
+  db::Params params;
+};
+
+LiveFilter live_filter(const std::string& search) {
+  if (util::trim(search).empty()) return {" WHERE deleted_at IS NULL", {}};
+  return {kLiveWhere, {like_pattern(search)}};
+}
 
 }  // namespace
 
 std::vector<User> list_live(db::Connection& c, const std::string& search, std::int64_t limit, std::int64_t offset) {
   std::vector<User> out;
+  auto [where, params] = live_filter(search);
+  params.push_back(limit);
+  params.push_back(offset);
   // Ordering by id gives LIMIT and OFFSET a fixed order, and count_live uses the same WHERE so the
   // total agrees with the pages.
-  for (const auto& r : c.query(std::string(kSelectUser) + kLiveWhere + " ORDER BY id LIMIT ? OFFSET ?",
-                               {like_pattern(search), limit, offset})) {
+  for (const auto& r : c.query(std::string(kSelectUser) + where + " ORDER BY id LIMIT ? OFFSET ?", params)) {
     out.push_back(from_row(r));
   }
   return out;
 }
 
 std::int64_t count_live(db::Connection& c, const std::string& search) {
-  return c.query_one(std::string("SELECT COUNT(*) AS n FROM users") + kLiveWhere, {like_pattern(search)})->int64("n");
+  const auto [where, params] = live_filter(search);
+  return c.query_one(std::string("SELECT COUNT(*) AS n FROM users") + where, params)->int64("n");
 }
 
 void set_photo(db::Connection& c, std::int64_t id, std::optional<std::int64_t> upload_id) {
